When the tray program asks the daemon for a log export, it treats the closing of the connection as the only end of the daemon's answer. If the connection stays open, the export keeps waiting until its deadline, two minutes by default, although the whole answer has already arrived, and the tray is blocked meanwhile. An answer sent in chunks also has its chunk sizes mixed into the failure reason shown to the user. The export should finish as soon as the answer is complete by its own headers, and the reason should hold just the daemon's text. Answers that declare no length must work as before.

The request that postExport sends is HTTP/1.1 with "Connection: close", and the code after it relies on the daemon honouring that. The read loop stops when kMaxAnswerBytes have come, when the socket is no longer in ConnectedState, or when waitForReadyRead gives up. None of these conditions looks at the answer itself. A complete answer on a connection that stays open therefore looks the same as one still on its way.

The cost is a long wait with a known result. The default timeout is 120000 ms, and the controller is for the GUI thread only, so nothing else in the tray runs while exportLog waits. If the daemon answers within a second but the socket is closed late, the user faces a frozen tray for the rest of the two minutes. In the end the status is still read correctly, because the parsing happens after the loop.

Take a daemon that sends "HTTP/1.1 200 OK", a "Content-Length: 0" header and the blank line, and then leaves the connection open. Today the loop reads those bytes and calls waitForReadyRead again, which returns false once the deadline has passed. Only then does postExport return status 200. With the new lines, the first parse after those bytes finds a declared length of 0 and a body of 0 bytes, so the answer is complete and status 200 is returned at once.

The second weakness is in the last line of postExport, which hands over everything after the blank line as the text. That is right for a plain body, but HTTP/1.1 also allows a chunked one. Suppose a 500 answer has "Transfer-Encoding: chunked" and the body "9\r\ndisk full\r\n0\r\n\r\n". The text today is that whole sequence, including the 9 and the 0 that belong to the transfer and not to the message. After the change the text is "disk full". Whether the daemon's web application ever picks this encoding still has to be checked, but a client that announces HTTP/1.1 has to accept it.

Both problems have one cause: the code does not use the framing that the answer declares. I therefore put the parsing into one function, parseAnswer, which takes the bytes received so far and says whether the status line and headers are there, whether the body is complete, what the status is and what the text is. The read loop asks it whether to go on, and the final return takes the status and text from it. One parser for both uses means that the loop and the result cannot disagree about where the answer ends.

A smaller alternative would be to stop as soon as the status line has arrived, since 200 decides the success case. That would lose the daemon's reason whenever the body comes in a later segment than the headers, and the reason is what the user needs on a failure. Shortening the timeout is no solution either, because the daemon needs that time to pack the logs and a device's dump before it answers at all.

Moving to QNetworkAccessManager would bring a full HTTP client, but it works asynchronously and would need an event loop here. The class deliberately waits on a plain socket so that nothing of this program runs during the export. A nested loop would break that, so I keep QTcpSocket and add just the two framings that matter, a declared length and chunks.

The order of reading has to change slightly as well. While the request is being written, waitForBytesWritten may already have taken the answer into the socket's buffer. The present loop begins with waitForReadyRead, which waits for new data, so on an open connection it could wait until the deadline with the whole answer lying in the buffer. I read once before the loop, so the completeness check sees those bytes first. The read after the loop stays, because it still collects what came just before the daemon closed the connection.

An answer without a usable length must keep its present behaviour. When Content-Length is absent, is not a number or is negative, and the body is not chunked, parseAnswer never calls the answer complete and passes on everything after the blank line. The loop then runs until the close, the size limit or the deadline, as it does now. The status 0 result also keeps its condition: either the bytes do not start with "HTTP/1.1 " or the blank line has not come, and both failure texts stay as they are.

An answer that breaks off early should not turn into a new kind of failure. If a 500 declares 40 bytes and the daemon closes after 10, the text is those 10 bytes, just as today. If the headers of a 200 have arrived but the rest of the body has not come by the deadline, the status is still 200. I leave that alone, because the daemon is asked for a file and the status is its verdict on it. Bytes beyond the declared length are dropped from the text, since they are not part of this answer.

In the chunk reader the sizes need care. They are hexadecimal, and an extension may follow after a semicolon, so only the part before it is parsed. A size may be larger than what has arrived, so the copy is limited to the bytes present, and the comparison subtracts 2 from the arrived count, so that a huge size cannot overflow an addition. A chunk counts as finished only when the two bytes of its line end are there too. A size line that is not a number ends the joining without declaring the body complete, and the text keeps the chunks before it.

Header names are compared in lower case, because HTTP does not fix their case, and the first line is skipped because it is the status line. Transfer-Encoding is checked before Content-Length, since the chunks decide the end when both headers are present. Parsing everything again after each read repeats some work, but kMaxAnswerBytes limits the input to 64 KB, so keeping parser state between the reads is not worth the trouble.

Nothing in the class's interface has to move. Answer keeps its three fields, and postExport still returns them in the same way, so the callers of exportLog see the same results, only sooner or with a cleaner reason. The parsed form is a private struct in the anonymous namespace, because completeness matters only while reading. The comment at the top of the file should say where the answer ends, and QList gets its own include because the header lookup uses it directly.

A test can use a local QTcpServer as the daemon and a short timeout passed to the constructor. It should pin down that a 200 with a declared length on a connection left open returns well before the timeout, and that a chunked 500 gives "disk full" as the reason, also when a chunk is split over two writes. A third case should send an answer without a length and close the connection, and expect the whole body as the text. A fourth should send half of the headers and stall, and expect "the daemon did not answer in time".

@@ -1,7 +1,8 @@
 /*
  * Lets the tray program, which serves no device, have the daemon export the logs. It reads the
  * daemon's token from the shared data folder and posts one local HTTP request naming a fresh
- * hidden file beside dest, within one deadline. A 200 answer renames that file onto dest. Any
+ * hidden file beside dest, within one deadline. The answer ends where its headers say, or, when
+ * they do not say, where the daemon closes the connection. A 200 answer renames that file onto dest. Any
  * other outcome removes it, sets error and shows the failure when a user notice is installed.
  */
 #include "app/OrvoDaemonProxy.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUuid>
@@ -34,6 +36,17 @@
 // Only this much of the daemon's answer text becomes the shown reason.
 constexpr qsizetype kMaxReasonBytes = 1024;
 
+// What the bytes received so far hold of the daemon's HTTP answer.
+struct ParsedAnswer
+{
+    // The status line and all headers have come; status and text mean nothing before.
+    bool hasHeaders = false;
+    // The body has come up to the end that the headers declare.
+    bool complete = false;
+    int status = 0;
+    QByteArray text;
+};
+
 // A name in dest's folder that no file has: the daemon writes there, the tray moves it to dest.
 QString partName(const QString &dest)
 {
@@ -49,6 +62,73 @@
     // QDeadlineTimer gives -1 for a deadline that never expires, which the socket waits would read
     // as no limit; the clamp keeps each wait at zero or more.
     return int(qMax<qint64>(deadline.remainingTime(), 0));
+}
+
+// The value of the header with this lower-case name; empty when headers has none.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    // The first line is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Appends the chunks of a chunked body to text, as far as they have come. True once the chunk of
+// size 0, which ends the body, has come.
+bool joinChunks(const QByteArray &body, QByteArray &text)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype sizeEnd = body.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool isSize = false;
+        const qlonglong size = body.mid(at, sizeEnd - at).split(';').value(0).trimmed().toLongLong(&isSize, 16);
+        if (!isSize || size < 0)
+            return false;
+        if (size == 0)
+            return true;
+        const qsizetype start = sizeEnd + 2;
+        const qsizetype arrived = body.size() - start;
+        text += body.mid(start, qsizetype(qMin<qlonglong>(size, arrived)));
+        // The chunk's own line end belongs to it.
+        if (arrived - 2 < size)
+            return false;
+        at = start + qsizetype(size) + 2;
+    }
+}
+
+ParsedAnswer parseAnswer(const QByteArray &received)
+{
+    ParsedAnswer answer;
+    const qsizetype headersEnd = received.indexOf("\r\n\r\n");
+    if (!received.startsWith("HTTP/1.1 ") || headersEnd < 0)
+        return answer;
+    answer.hasHeaders = true;
+    // The status is the three digits after "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200.
+    answer.status = received.mid(9, 3).toInt();
+    const QByteArray headers = received.left(headersEnd);
+    const QByteArray body = received.mid(headersEnd + 4);
+    if (headerValue(headers, "transfer-encoding").toLower() == "chunked") {
+        answer.complete = joinChunks(body, answer.text);
+        return answer;
+    }
+    bool isLength = false;
+    const qlonglong length = headerValue(headers, "content-length").toLongLong(&isLength);
+    if (!isLength || length < 0) {
+        // Without a length only the end of the connection ends the body.
+        answer.text = body;
+        return answer;
+    }
+    answer.text = body.left(qsizetype(qMin<qlonglong>(length, body.size())));
+    answer.complete = body.size() >= length;
+    return answer;
 }
 
 } // namespace
@@ -119,23 +199,24 @@
     socket.write("POST /export_log HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nAuthorization: Token " +
                  token.toLatin1() + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    QByteArray received;
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remainingMs(deadline))) {
     }
-    // The daemon closes the connection after its answer.
-    while (received.size() < kMaxAnswerBytes && socket.state() == QAbstractSocket::ConnectedState &&
-           socket.waitForReadyRead(remainingMs(deadline)))
+    // The waits above may have taken in the answer already, and waitForReadyRead waits for new
+    // bytes only.
+    QByteArray received = socket.read(kMaxAnswerBytes);
+    // A complete answer ends the wait even when the connection stays open.
+    while (!parseAnswer(received).complete && received.size() < kMaxAnswerBytes &&
+           socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(remainingMs(deadline)))
         received += socket.read(kMaxAnswerBytes - received.size());
     // Takes what arrived before the daemon closed the connection, which the loop above leaves
     // unread once the socket is no longer connected.
     received += socket.read(kMaxAnswerBytes - received.size());
-    const qsizetype headersEnd = received.indexOf("\r\n\r\n");
-    if (!received.startsWith("HTTP/1.1 ") || headersEnd < 0)
+    const ParsedAnswer answer = parseAnswer(received);
+    if (!answer.hasHeaders)
         return {
             0, {}, deadline.hasExpired() ? QStringLiteral("the daemon did not answer in time") : socket.errorString()};
-    // The status is the three digits after "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200; the text
-    // is the body after the blank line.
-    return {received.mid(9, 3).toInt(), received.mid(headersEnd + 4), {}};
+    // A body that broke off is passed on as far as it came; the status is the daemon's verdict.
+    return {answer.status, answer.text, {}};
 }
 
 bool OrvoDaemonProxy::fail(const QString &dest, const QString &text, QString &error) const
